The test of a question library that has restarted before compares whole files, and a failure there says little. A wrong library shows as "false", a missing file looks the same as one with wrong bytes, and an unexpected file shows only as a differing count. A failure should say where the bytes first differ, and which file is missing or unexpected, without a slow diff of a library's lines.

The first block of ALibraryRestartedBeforeNumbersOnAndRestartsAgain compares the library with `EXPECT_TRUE(a == b)`. Its comment gives the reason: the diff that a failing `EXPECT_EQ` makes of a library's lines takes long. The price is that googletest sees only a bool, so a failure prints the expression and "false", with neither the sizes nor the place of the fault. The second block has the same weakness. It joins `after.contains(name)` and the comparison with `&&`, so a missing file and a file with wrong bytes fail alike, with only the name added. The last check compares `after.size()` with `expected.size()`, so a surplus file appears as two numbers without its name.

Going back to `EXPECT_EQ` on the strings would bring back the slow diff that the comment avoids. Streaming both files into the message would avoid the diff but bury the one wrong line in a library's text. I prefer a small helper, `sameBytes`, that returns `::testing::AssertionResult`. It still compares the strings whole, and only on a mismatch does it walk to the first differing byte, which is a single linear pass. It then reports both sizes, the offset, the line number and that line from each side. `EXPECT_TRUE` prints such a result's message by itself, so the checks keep their form.

Take "a\nbc\n" against an expected "a\nbd\n". The present form reports only that the comparison is false. The helper reports 5 bytes with 5 expected, a difference from byte 3 in line 2, and the lines "bc" and "bd". Where one text is the start of the other, as with "a\n" against "a\nb\n", the walk stops at the shorter one's end: the offset is 2, the line is 2, and the two lines are "" and "b". The start of the line never passes the end of either string, so `substr` is safe there, and a last line without a line feed is taken up to the end. The lines go through `PrintToString`, which quotes them and escapes a CR or a byte beyond ASCII, so that differences which would not show on a terminal can be read.

In the second block I look each expected name up first. A name that is not found fails as missing, and otherwise the bytes go through `sameBytes` with the name attached. A second loop goes over `after` and names any file that is not expected, with its size. Together the two loops already imply equal counts, but I keep the size check as it stands, so that no existing check disappears.

What the test accepts does not change: the same bytes under the same names pass, and anything else fails. Only the text of a failure differs, so no new test case is needed. The comment about the slow diff belongs with the helper, because the helper is now what avoids that diff.

@@ -20,6 +20,25 @@
 
 using namespace quor::testing;
 using library_format::restartText;
+
+// Whether a file's bytes are the ones expected. Compared whole, not line by line: a failure's
+// diff of a library's lines takes long. A failure says the sizes and the first byte that
+// differs (counted from 0), with the line (counted from 1) that it lies in on either side.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const auto lineOf = [&](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(lineStart, bytes.find('\n', lineStart) - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; they differ from byte " << at
+           << ", in line " << line << ": " << lineOf(actual) << ", expected " << lineOf(expected);
+}
 
 TEST(SentenceLibrary, NumbersRunOnWithinARunAndAcrossRuns) {
     TestStore t;
@@ -179,9 +198,8 @@
         writeFiles(t, files);
         store(t, LibraryId::question, "q");
         EXPECT_EQ(t.log(), "1000");
-        // Compared whole, not line by line: a failure's diff of a library's lines takes long.
-        EXPECT_TRUE(workFile(t, question.library) ==
-                    library.substr(0, library.size() - record("r", 1000).size()) + record("q", 1000));
+        EXPECT_TRUE(sameBytes(workFile(t, question.library),
+                              library.substr(0, library.size() - record("r", 1000).size()) + record("q", 1000)));
         EXPECT_EQ(workFile(t, question.count), "1000");
         EXPECT_FALSE(isInWorkDir(t, "quor00k.2.txt"));
     }
@@ -191,7 +209,13 @@
         store(t, LibraryId::question, "q");
         EXPECT_EQ(t.log(), "1001");
         const Files after = workDirectoryFiles(t), expected = restartedAgainFiles("q", {});
-        for (const auto& [name, bytes] : expected) EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = after.find(name);
+            if (found == after.end()) ADD_FAILURE() << name << " is missing";
+            else EXPECT_TRUE(sameBytes(found->second, bytes)) << name;
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(expected.contains(name)) << name << " is not expected, " << bytes.size() << " bytes";
         EXPECT_EQ(after.size(), expected.size());
     }
 }
